Every function in the client handler that takes `lock_` also releases it by hand. Getters copy a member into a local only so that they can unlock before returning, and `OnAfterCreated` carries an extra condition past its `if` for the same reason. Nothing ties a release to its acquire, so a later early return could leave the lock held.

Make the release automatic and the extent of each locked section plain from the code's structure. Behaviour must stay as it is; in particular, `CloseBrowser` must still be called only once `lock_` has been released.

`GetBrowser`, `OnAfterCreated`, `CloseBrowserWhenCreated`, `SetCookieManager`, `GetCookieManager` and `OnBeforeClose` all call `lock_.Lock()` and later `lock_.Unlock()` as two separate statements. Each pair is correct today, so I am not fixing a live deadlock. The weakness is that correctness rests on reading every path through the function. `OnBeforeClose` already has an early return just above its lock, and the same kind of line placed a little lower would leave the lock held.

The manual form also shapes the code around it. `GetBrowser` and `GetCookieManager` each need a local copy whose only purpose is to survive until after `Unlock`. `OnAfterCreated` computes `first`, uses it in the `if`, and then combines it again with `close_when_created_` to get `orphan`, although that flag only matters when the browser has just been stored.

A small RAII class fits here. I cannot simply use `std::lock_guard`, because `CefCriticalSection` spells its operations `Lock` and `Unlock`, while the standard guard expects `lock` and `unlock`. Giving the critical section lowercase names would mean changing a platform header for the sake of one user. A file-local `ScopedLock` in an unnamed namespace, holding a reference to the section, does the job without touching any interface. I delete its copy constructor, since a copied guard would unlock twice; the reference member already rules out assignment.

The two functions that call `CloseBrowser` need more care than the others. Closing can lead back into functions that take the lock, so a guard at function scope would be wrong there: it would live until after the call. I therefore put the guard in an inner block and declare the result, `orphan` or `browser`, in front of it. The closing brace is then the point of release, and `CloseBrowser` stands visibly outside it.

In `OnAfterCreated` the condition moves straight into the `if`, and `orphan` is assigned inside it from `close_when_created_`. Take a handler with no browser yet whose `close_when_created_` is true. Today `first` is true, the browser and its window are stored, `orphan` is true, and the browser is closed after `Unlock`. With the new lines the `if` is entered, the same two members are stored, `orphan` becomes true, and the close happens after the block. Now take a popup that arrives while `main_browser_` is set: today `first` is false and so is `orphan`, while in the new form the `if` is skipped and `orphan` keeps its initial false. A null `browser` also skips the `if`, so the final line never dereferences it.

In the getters, `return main_browser_;` and `return cookie_manager_;` under a guard are safe because the returned `CefRefPtr` is copy-constructed before local objects are destroyed. The reference count is thus raised while the lock is still held, just as it is with today's local copy. In `SetCookieManager` and `OnBeforeClose`, the assignment drops the previous reference within its own statement, so that release still happens under the lock, as it does now.

`CloseBrowserWhenCreated` has to keep setting the flag and reading `main_browser_` in one locked section, which is what its comment explains. Replacing the read with a call to `GetBrowser` after a separate locked assignment would look shorter, but it would split that section and contradict the comment. I keep both statements in the same block and let the comment stand above it, where it describes the block as a whole.

Tests should pin down both orders of the close request: `CloseBrowserWhenCreated` before `OnAfterCreated`, and after it, each closing the browser once. They should also check that a second browser is neither stored nor closed by `OnAfterCreated`. To prove that the lock is free during `CloseBrowser`, a fake browser has to call `GetBrowser` from a second thread and wait for the answer. Calling it from the same thread would prove nothing, because `CefCriticalSection` wraps a `std::recursive_mutex` and the owning thread may simply take it again.

@@ -10,55 +10,68 @@
 
 #include "browser/trusted_pages.h"
 
+namespace {
+
+// Holds a critical section from here to the end of the enclosing block.
+class ScopedLock {
+public:
+    explicit ScopedLock(CefCriticalSection& section) : section_(section) { section_.Lock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ~ScopedLock() { section_.Unlock(); }
+
+private:
+    CefCriticalSection& section_;
+};
+
+}  // namespace
+
 ClientHandler::ClientHandler(const char* start_url) : start_url_(start_url ? start_url : "") {}
 
 ClientHandler::~ClientHandler() = default;
 
 CefRefPtr<CefBrowser> ClientHandler::GetBrowser() {
-    lock_.Lock();
-    CefRefPtr<CefBrowser> browser = main_browser_;
-    lock_.Unlock();
-    return browser;
+    ScopedLock lock(lock_);
+    return main_browser_;
 }
 
 void ClientHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-    lock_.Lock();
-    // Only the first browser is kept; popups come and go on their own.
-    const bool first = !main_browser_ && browser && !browser_window_.load();
-    if (first) {
-        main_browser_ = browser;
-        browser_window_ = browser->GetWindowHandle();
-    }
-    const bool orphan = first && close_when_created_;
-    lock_.Unlock();
+    bool orphan = false;
+    {
+        ScopedLock lock(lock_);
+        // Only the first browser is kept; popups come and go on their own.
+        if (!main_browser_ && browser && !browser_window_.load()) {
+            main_browser_ = browser;
+            browser_window_ = browser->GetWindowHandle();
+            orphan = close_when_created_;
+        }
+    }
     // Nobody is left to close a browser its owner let go of before it came.
     if (orphan) browser->CloseBrowser();
 }
 
 void ClientHandler::CloseBrowserWhenCreated() {
-    lock_.Lock();
     // Setting the flag and reading the browser under one lock means neither order loses the
     // request: a browser already stored is closed here, and one that comes later finds the flag in
     // OnAfterCreated.
-    close_when_created_ = true;
-    CefRefPtr<CefBrowser> browser = main_browser_;
-    lock_.Unlock();
+    CefRefPtr<CefBrowser> browser;
+    {
+        ScopedLock lock(lock_);
+        close_when_created_ = true;
+        browser = main_browser_;
+    }
     if (browser) browser->CloseBrowser();
 }
 
 void ClientHandler::SetCookieManager(CefRefPtr<CefCookieManager> manager) {
-    lock_.Lock();
+    ScopedLock lock(lock_);
     cookie_manager_ = manager;
-    lock_.Unlock();
 }
 
 CefRefPtr<CefCookieManager> ClientHandler::GetCookieManager(CefRefPtr<CefBrowser> browser,
                                                             const CefString& main_url) {
     (void)browser, (void)main_url;
-    lock_.Lock();
-    CefRefPtr<CefCookieManager> manager = cookie_manager_;
-    lock_.Unlock();
-    return manager;
+    ScopedLock lock(lock_);
+    return cookie_manager_;
 }
 
 bool ClientHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefRequest> request,
@@ -82,9 +95,8 @@
 void ClientHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
     // A closing popup must not drop the main browser.
     if (!browser || browser->GetWindowHandle() != browser_window_.load()) return;
-    lock_.Lock();
+    ScopedLock lock(lock_);
     main_browser_ = nullptr;
-    lock_.Unlock();
 }
 
 bool ClientHandler::ReportsLoads(const CefRefPtr<CefBrowser>& browser,
